`Compare` can report the wrong delay when the decoded copy is much louder than its source. A lag that pairs the source with silence, or overlaps the signal only partly, can beat the true one, so `lag`, `gain` and `snrDb` all describe a wrong alignment and the level error is hidden. The delay should be found by how well the two signals match in shape, whatever their level, and the SNR and gain should then be reported at that delay as they are now. Where the source is silent over the searched window, the delay should be 0.

`Compare` works in two steps. It tries each lag from 0 to `maxLag` on a window of at most 4096 frames, keeps the lag with the highest `snrDb`, and then measures the signal between the skipped ends at that lag. The weak point is the first step, because it ranks lags by SNR, and SNR mixes two separate questions: whether the signals line up, and whether they have the same level.

The noise is `sig - 2 * cross + dec`. If the decoded signal is an exact copy scaled by g, the noise at the true lag is (g − 1)² times `sig`. A lag that pairs the window with silence has `cross` and `dec` at 0, so its noise is exactly `sig`, which is 0 dB. As soon as g exceeds 2, silence scores better than the correct alignment. Silent pairs are easy to come by: a decoder's delay often starts with them, and samples past the end of `decoded` are read as 0.0. A lag that overlaps the signal only partly can win at an even smaller g.

A small mono case shows it. Take `ref` as 100, 200 and `decoded` as 0, 0, 300, 600, with `maxLag` 2 and `skip` 0, so the copy is three times too loud and two frames late. `sig` is 50000. Lag 0 has noise 50000 and gives 0 dB. Lag 1 has `cross` 60000 and `dec` 90000, so its noise is 20000 and it gives about 3.98 dB. Lag 2, the true one, has `cross` 150000 and `dec` 450000, so its noise is 200000 and it gives about −6.02 dB. The present code therefore returns lag 1 with gain 1.2, which looks like a modest level error on a poor copy instead of a clean copy at three times the level.

The measure I want for the search is the normalised correlation, `cross` divided by the square root of `sig * dec`. Scaling the decoded signal by a positive factor scales both parts equally, so the level drops out. In the example, lag 0 gives 0, lag 1 gives about 0.894 and lag 2 gives 1. `Compare` then returns lag 2, gain 3 and about −6.02 dB, which is the truth about that copy. If the copy is at the right level, 0, 0, 100, 200, both measures choose lag 2, and the result is still 90 dB with gain 1.

Ranking by `cross` alone would be simpler, but a loud passage that matches poorly could then beat a quieter one that matches well, since the decoded energy changes with the lag. Taking the absolute value of the correlation would also tolerate an inverted copy, but on a steady sine a shift of half a period looks almost as good as the true lag. I keep the sign, so an inverted copy gets no special treatment.

`Match` has no field for a correlation, and it is declared in the header that the tests share, so I leave it alone. Instead, I separate the accumulation of the three sums from the figures derived from them. The search turns the sums into a correlation, and the final measurement turns the same kind of sums into a `Match`. The 90 dB ceiling and the gain formula stay as they are.

The division needs care when either side is silent, so the correlation is 0 there. A source that is silent over the window gives 0 at every lag, and the strict comparison keeps the first one, lag 0. Until now such a window favoured the first lag at which the decoded window was silent too. The search starts from −1, the lowest possible correlation, and `best.lag` is already 0, so a result always exists.

Most callers pass a `maxLag` of 0, which leaves one candidate and therefore the same figures. One resampling check searches up to 50 frames on a tone of probably matching level, where both measures should agree on the lag. A test should pin down the three-times-louder example with its lag and gain, the same copy at equal level, and a silent source that yields lag 0.

@@ -3,7 +3,8 @@
  * Bytes and Samples convert them to and from raw bytes, and WriteWav wraps data and a format block
  * in a RIFF WAVE file. Mp3Frames walks an MPEG-1 layer 3 stream header by header, and Compare
  * measures a decoded signal against its source. Compare first finds the decoder's delay on a short
- * window, then reports SNR and gain over the whole signal at that delay.
+ * window by correlation, which a wrong level does not disturb, then reports SNR and gain over the
+ * whole signal at that delay.
  */
 #include "Signal.h"
 
@@ -118,10 +119,15 @@
 }
 
 namespace {
-// SNR of decoded shifted by lag against ref over the frames [from, to).
-Match At(const std::vector<int16_t>& ref, const std::vector<int16_t>& decoded, unsigned channels,
+// Σr², Σrd and Σd² over paired samples r of the source and d of the decoded signal.
+struct Sums {
+  double sig = 0, cross = 0, dec = 0;
+};
+
+// The sums for decoded shifted by lag against ref over the frames [from, to).
+Sums Sum(const std::vector<int16_t>& ref, const std::vector<int16_t>& decoded, unsigned channels,
          long lag, size_t from, size_t to) {
-  double sig = 0, cross = 0, dec = 0;
+  Sums s;
   for (size_t i = from; i < to; ++i) {
     for (unsigned c = 0; c < channels; ++c) {
       // Decoded frame i + lag is paired with reference frame i; pairs past the end of decoded
@@ -129,21 +135,32 @@
       const size_t j = (i + size_t(lag)) * channels + c;
       const double r = ref[i * channels + c];
       const double d = j < decoded.size() ? decoded[j] : 0.0;
-      sig += r * r;
-      cross += r * d;
-      dec += d * d;
+      s.sig += r * r;
+      s.cross += r * d;
+      s.dec += d * d;
     }
   }
+  return s;
+}
+
+// Likeness in shape from -1 to 1, whatever the levels; 0 when either signal is silent.
+double Correlation(const Sums& s) {
+  const double power = s.sig * s.dec;
+  return power > 0 ? s.cross / std::sqrt(power) : 0;
+}
+
+// SNR and gain from the sums taken at lag.
+Match Figures(const Sums& s, long lag) {
   Match m;
   // Σ(r − d)² expanded, so one pass over the data yields signal, noise and cross terms together.
-  const double noise = sig - 2 * cross + dec;
+  const double noise = s.sig - 2 * s.cross + s.dec;
   // Noise below a billionth of the signal reports a fixed 90 dB rather than taking the log of
   // zero.
-  m.snrDb = noise <= 1e-9 * sig ? 90.0 : 10 * std::log10(sig / noise);
+  m.snrDb = noise <= 1e-9 * s.sig ? 90.0 : 10 * std::log10(s.sig / noise);
   m.lag = lag;
   // cross / sig is the least-squares scale of the decoded signal against the source; 1 means the
   // same level.
-  m.gain = sig > 0 ? cross / sig : 0;
+  m.gain = s.sig > 0 ? s.cross / s.sig : 0;
   return m;
 }
 }  // namespace
@@ -154,15 +171,20 @@
   const size_t frames = ref.size() / channels;
   // If the skipped ends leave no frames between them, best is returned as default-constructed.
   if (frames <= 2 * skip) return best;
-  // The lag from a short window, the figure from the whole signal.
+  // The lag from a short window, the figure from the whole signal. SNR would not do for the lag:
+  // against a copy more than twice too loud, silence scores better than the true alignment.
   const size_t window = std::min<size_t>(frames - 2 * skip, 4096);
+  double highest = -1;
   for (long lag = 0; lag <= maxLag; ++lag) {
-    Match m = At(ref, decoded, channels, lag, skip, skip + window);
-    // Only a strictly higher SNR replaces best, so ties keep the smaller lag.
-    if (m.snrDb > best.snrDb) best = m;
+    const double c = Correlation(Sum(ref, decoded, channels, lag, skip, skip + window));
+    // Only a strictly higher correlation replaces the lag, so ties keep the smaller one.
+    if (c > highest) {
+      highest = c;
+      best.lag = lag;
+    }
   }
   // The final figure is measured at the chosen lag over all frames except the skipped ends.
-  return At(ref, decoded, channels, best.lag, skip, frames - skip);
+  return Figures(Sum(ref, decoded, channels, best.lag, skip, frames - skip), best.lag);
 }
 
 }  // namespace sigtest
